A mothballed aircraft's configuration entry whose size is exactly the read limit loses its last line when that line has no line end, although the whole text was read. Keep that line, so its title is not missing from the mothballed list. Longer entries must still drop their partial line.

ReadConfigEntry calls ReadZipEntry with kMaxConfigEntryBytes as the bound, closes the archive, and then treats any text with size() >= kMaxConfigEntryBytes as cut. That test is true in two different cases: the entry goes on past the bound, or it ends exactly there. In the second case the text is complete, yet everything after the last '\n' is still removed. The length of the returned string cannot tell the two cases apart, and that is the cause.

ZipEntry(index).size gives the uncompressed size that the archive declares. When the string reaches the bound and its size equals the declared size, nothing is missing and the text must stay as it is. I compare with != rather than asking whether the declared size is larger, so a declared size that disagrees with the bytes in either direction still leads to trimming, as it does today. Merely changing >= to > would be wrong: the string never exceeds the bound, so the trimming would never happen. Reading one extra byte would also work, but then more than kMaxConfigEntryBytes would be read, and an entry one byte over the bound would get a CRC check that it does not get now.

The bound is 4194304 bytes. Take an entry of exactly that size whose last line is "title=Blue Glider" without a line end. At present the text is resized to just after the previous '\n', so this title disappears; if the text has no '\n' at all, it becomes empty. With the comparison, both sizes are 4194304 and the line stays. An entry declaring 5000000 bytes still returns 4194304 bytes, the sizes differ, and its partial last line is dropped as before.

ZipEntry needs an open archive, so the trimming has to move ahead of CloseZip. I ask for the declared size only when the text reaches the bound, so shorter entries take no extra step. The comment above the function should say that a text ending at the bound is whole. A test should pin an entry of exactly kMaxConfigEntryBytes with an unterminated title line last, and next to it an entry one byte longer that still loses its partial line.

@@ -71,8 +71,9 @@
   std::optional<std::string> bytes;  // its text, nothing when it cannot be read
 };
 
-// Reads the configuration entry in memory, up to kMaxConfigEntryBytes. A text cut at that bound
-// loses its last, partial line.
+// Reads the configuration entry in memory, up to kMaxConfigEntryBytes. A text that goes on past
+// that bound loses its last, partial line; one that ends exactly there is whole and keeps its
+// last line, with or without a line end.
 ConfigEntry ReadConfigEntry(platform::ZipArchive& zip, const fs::path& archive, std::string_view entryName) {
   const ZipCloser closer(zip);
   zip.OpenZip(archive, platform::ZipMode::Listing);
@@ -81,12 +82,15 @@
   if (index >= 0) {
     entry.present = true;
     entry.bytes = zip.ReadZipEntry(index, kMaxConfigEntryBytes);
+    // At the bound only the declared size tells a whole text from a cut one, and it can be asked
+    // for only while the archive is open.
+    const bool atBound = entry.bytes && entry.bytes->size() >= kMaxConfigEntryBytes;
+    if (atBound && zip.ZipEntry(index).size != entry.bytes->size()) {
+      const std::size_t lastEnd = entry.bytes->rfind('\n');
+      entry.bytes->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
   }
   zip.CloseZip();
-  if (entry.bytes && entry.bytes->size() >= kMaxConfigEntryBytes) {
-    const std::size_t lastEnd = entry.bytes->rfind('\n');
-    entry.bytes->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-  }
   return entry;
 }
 
